The render equivalence tests only compare two pictures. The tests for ordinary flight, terrain exactly level with a row's ray, and 32-bit wrapping never show that their views reach those situations. A changed constant could leave them passing while they exercise something else.

Make these tests fail when their fixed plain views stop meeting exactly level cells, when the far pitches and altitudes stop wrapping, or when ordinary flight starts to wrap or no longer gives both filled and unfilled columns. Keep the existing pixel comparisons and viewpoints, and correct the description of the plain seen from below.

The comparison in expect_same_picture is strict about pixels, but it says nothing about how those pixels came about. It fills a random background, runs reference_render and Render_Terrain over copies of it, and reports the first pixel that differs. If both renderers agree, the test passes, whether or not the view went anywhere near the situation the test is named after.

That matters most for the level and wrapping tests, because their value lies in rare conditions. In the reference, painting starts on h > z and goes on while z <= h, so the two comparisons differ only when h equals z exactly. A view that never produces that equality cannot tell a correct renderer from one that starts painting on h >= z. Likewise, a view whose arithmetic stays inside 32 bits cannot tell wrapping from wider arithmetic.

The viewpoint 8 * height - 819 * k shows how fragile this is. It works because the altitude is multiplied by 4096 and the cell height is shifted left by 15, so 8 * height lands exactly on the plain. If somebody wrote 8 * height + 1, z would start 4096 above the plain. Every later change to z on that plain is a multiple of 819, and 4096 is not one, so equality would never occur. Today the test would still pass in that state.

The reference is the natural place to observe these events. It already computes every value in 64 bits and cuts it at each assignment, and it holds both h and z when it compares them. I therefore let it return a small Tally with counts of wraps, level starts, level stays, full columns and open columns. The alternative is to work out the events in each test from the view, but that would repeat the ray arithmetic in several places and could drift away from the reference.

I also do not want to instrument Render_Terrain. Its contract is a picture in a 320 x 200 frame, in which unpainted pixels keep their value, and a test should not ask it to expose internals. Since the pictures are still compared in full, counts from the reference are enough to say which situations the comparison covered.

Counting wraps belongs in cut, because every narrowing in the reference passes through it. It keeps the same conversion and compares the kept value with the 64-bit argument, so the drawn picture cannot change. The level counters are read-only checks beside the existing comparisons. A level stay must also require row < 200, because at the top row the loop ends regardless of z, and the equality then decides nothing.

Take a plain of height 100 seen with k = 0 and pitch 120. The altitude is 800, so z starts at 3276800, which is also 100 << 15. At step 0 the strict test refuses to paint in all 320 columns. The slope is 819 * -80, or -65520, so at step 1 z is 3211280 and painting starts. After 80 rows z is back at 3276800 with the row still inside the frame, and the loop must paint one more row. The present test merely compares the result; the new one also demands at least 320 level starts and exactly 320 level stays.

The exact count of stays holds for pitches strictly between 0 and 200. At pitch 1 the equality comes after 199 rows, which is still inside the frame. At pitch 0 it would come after 200 rows, when the column is already full. From pitch 200 upwards the ray never drops below the plain, so painting never begins. The level start at step 0 does not depend on pitch at all, so I can require it for every view with k = 0.

For k above 0 the present comment is wrong. It says that the ray of a row above or below the horizon meets the plain exactly at some step, but with positive k the viewpoint is under the plain. At step 0 scale is still 0, so painting never lifts z, and the loop runs until all 200 rows are painted. Those views are worth keeping, but what they exercise is a column filled from one cell. I correct the comment and expect 320 full columns for them.

For negative k the viewpoint is above the plain, and equality needs the step number times the number of rows below the horizon to be 4096 times the size of k. With k = -1 and pitch 40, that happens at step 32, 128 rows below the horizon, while the column is being painted. Pitches such as 260 never get there, because their rays only climb. I therefore sum the tallies over the negative k views of each height and require at least one level stay, instead of asking it of each view.

The wrapping test needs the same care, because not every pair in its loop wraps. A pitch of 2000000000 or beyond, in either direction, overflows 819 * (pitch - 200) in each column, which gives at least 320 wraps. Altitude 2000000000 overflows the starting z once. Pitch -1000000 at altitude 700 over the hills gives a slope that still fits, so requiring a wrap there would be false.

The less obvious case is a moderate pitch from altitude 300000. With pitch 6600, z starts at 1228800000 and climbs by 5241600 a step. It lies far above the highest possible cell, 255 << 15, so nothing is painted on the way, and the 176th addition passes the top of the 32-bit range. The other positive pitches in the list climb faster or overflow the slope outright. I can therefore require 320 wraps for all positive pitches at that altitude, over hills and noise alike.

Ordinary flight should show the opposite. With altitudes up to 1000 and pitches from -200 to 399, the positions, slopes and heights stay well inside 32 bits, so the total must be zero wraps. Its views should also include columns painted to the top and columns that run out of steps. Steeply downward pitches fill columns, and high pitches from above the terrain leave them open. I check both only over the 120 views together, because a single random view owes neither outcome.

The calls to rng keep their places, so the seeds still lead to the same views and backgrounds. In expect_same_picture a mismatch now leaves the loop and the tally is still returned, so the failure message stays the same and at most one pixel is reported per view. Callers that have no use for the tally can ignore it. I leave the seeded terrace views without a count of their own, because whether a given one meets a level cell depends on the random terrain.

@@ -2,7 +2,9 @@
 // definition (64-bit arithmetic cut to 32 bits at every assignment), pixel
 // for pixel, over seeded random terrains and viewpoints: ordinary flight,
 // terrain exactly level with a row's view ray, extreme pitch, negative and
-// huge coordinates, every heading.
+// huge coordinates, every heading. The reference also tallies the wraps, the
+// exactly level cells and the filled columns it meets, so that a test can
+// check that its views reach the case it is there for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,37 +19,64 @@
 constexpr int kCells = 512 * 512;
 constexpr int kFrame = 320 * 200;
 
-std::int32_t cut(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
-
-void reference_render(const UCHAR* height, const UCHAR* color, int vp_x, int vp_y, int vp_z, int vp_ang_x,
-                      int vp_ang_y, UCHAR* frame) {
-    const std::int32_t x_start = cut(std::int64_t{vp_x} * 4096);
-    const std::int32_t y_start = cut(std::int64_t{vp_y} * 4096);
-    const std::int32_t z_start = cut(std::int64_t{vp_z} * 4096);
+// What the reference met while it drew.
+struct Tally {
+    int wraps = 0;         // assignments whose 64-bit value did not fit
+    int level_starts = 0;  // cells level with the ray: painting must not start
+    int level_stays = 0;   // cells level with the next row's ray: it must go on
+    int full_columns = 0;  // columns painted up to the top row
+    int open_columns = 0;  // columns that ran out of steps before that
+
+    Tally& operator+=(const Tally& other) {
+        wraps += other.wraps;
+        level_starts += other.level_starts;
+        level_stays += other.level_stays;
+        full_columns += other.full_columns;
+        open_columns += other.open_columns;
+        return *this;
+    }
+};
+
+std::int32_t cut(std::int64_t v, Tally& tally) {
+    const auto kept = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+    if (kept != v) ++tally.wraps;
+    return kept;
+}
+
+Tally reference_render(const UCHAR* height, const UCHAR* color, int vp_x, int vp_y, int vp_z, int vp_ang_x,
+                       int vp_ang_y, UCHAR* frame) {
+    Tally tally;
+    const std::int32_t x_start = cut(std::int64_t{vp_x} * 4096, tally);
+    const std::int32_t y_start = cut(std::int64_t{vp_y} * 4096, tally);
+    const std::int32_t z_start = cut(std::int64_t{vp_z} * 4096, tally);
     for (int column = 0; column < 320; ++column) {
-        const std::int32_t angle = cut(std::int64_t{vp_ang_y} + 160 - column);
-        const std::int32_t dx = cut(2 * std::int64_t{COS_LOOK(angle)});
-        const std::int32_t dy = cut(2 * std::int64_t{SIN_LOOK(angle)});
-        std::int32_t dz = cut(819 * (std::int64_t{vp_ang_x} - 200));
+        const std::int32_t angle = cut(std::int64_t{vp_ang_y} + 160 - column, tally);
+        const std::int32_t dx = cut(2 * std::int64_t{COS_LOOK(angle)}, tally);
+        const std::int32_t dy = cut(2 * std::int64_t{SIN_LOOK(angle)}, tally);
+        std::int32_t dz = cut(819 * (std::int64_t{vp_ang_x} - 200), tally);
         std::int32_t x = x_start, y = y_start, z = z_start, scale = 0;
         int row = 0;
         for (int step = 0; step < 200 && row < 200; ++step) {
             const int cell = (((y >> 12) & 511) << 9) + ((x >> 12) & 511);
             const std::int32_t h = std::int32_t{height[cell]} << 15;
+            if (h == z) ++tally.level_starts;
             if (h > z) {
                 do {
                     frame[(199 - row) * 320 + column] = color[cell];
-                    dz = cut(std::int64_t{dz} + 819);
-                    z = cut(std::int64_t{z} + scale);
+                    dz = cut(std::int64_t{dz} + 819, tally);
+                    z = cut(std::int64_t{z} + scale, tally);
                     ++row;
+                    if (row < 200 && z == h) ++tally.level_stays;
                 } while (row < 200 && z <= h);
             }
-            x = cut(std::int64_t{x} + dx);
-            y = cut(std::int64_t{y} + dy);
-            z = cut(std::int64_t{z} + dz);
-            scale = cut(std::int64_t{scale} + 819);
-        }
-    }
+            x = cut(std::int64_t{x} + dx, tally);
+            y = cut(std::int64_t{y} + dy, tally);
+            z = cut(std::int64_t{z} + dz, tally);
+            scale = cut(std::int64_t{scale} + 819, tally);
+        }
+        ++(row == 200 ? tally.full_columns : tally.open_columns);
+    }
+    return tally;
 }
 
 struct Maps {
@@ -94,23 +123,26 @@
            std::to_string(v.pitch) + ", heading " + std::to_string(v.heading) + ")";
 }
 
-// Both renderers over the same background; the first differing pixel.
-void expect_same_picture(const Maps& maps, const View& v, std::uint32_t background_seed) {
+// Both renderers over the same background; reports the first differing pixel
+// and returns what the reference met.
+Tally expect_same_picture(const Maps& maps, const View& v, std::uint32_t background_seed) {
     height_map_ptr = const_cast<UCHAR*>(maps.height.data());
     color_map_ptr = const_cast<UCHAR*>(maps.color.data());
     std::vector<UCHAR> expected(kFrame), actual(kFrame);
     std::mt19937 rng(background_seed);
     for (auto& p : expected) p = UCHAR(rng());
     actual = expected;
-    reference_render(maps.height.data(), maps.color.data(), v.x, v.y, v.z, v.pitch, v.heading, expected.data());
+    const Tally tally =
+        reference_render(maps.height.data(), maps.color.data(), v.x, v.y, v.z, v.pitch, v.heading, expected.data());
     Render_Terrain(v.x, v.y, v.z, v.pitch, v.heading, actual.data());
     for (int i = 0; i < kFrame; ++i) {
         if (expected[i] != actual[i]) {
             ADD_FAILURE() << describe(v) << ": pixel at column " << i % 320 << ", row " << i / 320 << " is "
                           << int(actual[i]) << ", expected " << int(expected[i]);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return tally;
 }
 
 class RenderEquivalence : public ::testing::Test {
@@ -121,31 +153,51 @@
 // Flight as the frame loop gives it, over every kind of terrain.
 TEST_F(RenderEquivalence, OrdinaryFlightOverSeededTerrains) {
     std::mt19937 rng(20261222);
+    Tally total;
     for (const Kind kind : {Kind::noise, Kind::smooth, Kind::terraces, Kind::level, Kind::spikes}) {
         const Maps maps = make_maps(kind, rng);
         for (int i = 0; i < 24; ++i) {
             const View v{int(rng() % 512), int(rng() % 512), 50 + int(rng() % 951), -200 + int(rng() % 600),
                          int(rng() % 1920)};
-            expect_same_picture(maps, v, rng());
-        }
-    }
+            total += expect_same_picture(maps, v, rng());
+        }
+    }
+    // Ordinary means no wrapping, and both ways for a column to end.
+    EXPECT_EQ(total.wraps, 0);
+    EXPECT_GT(total.full_columns, 0);
+    EXPECT_GT(total.open_columns, 0);
 }
 
 // Terrain exactly level with the view ray of some row: the test that starts
 // painting is strict, the one that goes on is not. A plain at height h seen
-// from 8h puts that on the horizon row; from 8h - 819k the ray of a row
-// above or below it meets the plain exactly at some step.
+// from 8h puts that on the horizon row. From 8h - 819k with k below 0, rays of
+// rows under the horizon can meet the plain exactly at some step; with k above
+// 0 the viewpoint is under the plain, and its first cell fills the column.
 TEST_F(RenderEquivalence, TerrainExactlyLevelWithARowRay) {
     std::mt19937 rng(7);
     Maps maps;
     for (int height : {0, 1, 100, 103, 200, 255}) {
         std::fill(maps.height.begin(), maps.height.end(), UCHAR(height));
         for (auto& c : maps.color) c = UCHAR(rng());
+        Tally from_above;
         for (int k = -2; k <= 2; ++k)
             for (int pitch : {-60, 0, 1, 40, 79, 80, 81, 120, 199, 200, 201, 260}) {
                 const View v{int(rng() % 512), int(rng() % 512), 8 * height - 819 * k, pitch, int(rng() % 1920)};
-                expect_same_picture(maps, v, rng());
+                const Tally tally = expect_same_picture(maps, v, rng());
+                if (k < 0) {
+                    from_above += tally;
+                } else if (k == 0) {
+                    // Level at step 0 in every column, and again on the
+                    // horizon row where the frame has rows on both sides.
+                    EXPECT_GE(tally.level_starts, 320) << describe(v);
+                    if (pitch > 0 && pitch < 200) {
+                        EXPECT_EQ(tally.level_stays, 320) << describe(v);
+                    }
+                } else {
+                    EXPECT_EQ(tally.full_columns, 320) << describe(v);
+                }
             }
+        EXPECT_GT(from_above.level_stays, 0) << "plain at height " << height;
     }
     // Terraces make many cells level with each other and with some rows.
     for (int i = 0; i < 40; ++i) {
@@ -166,8 +218,16 @@
     const int extremes[] = {INT32_MIN, -2000000000, -1000000, -13000, -6600, 6600, 13000, 1000000, 2000000000, INT32_MAX};
     for (const int pitch : extremes)
         for (const int z : {700, -5000, 300000, 2000000000}) {
-            expect_same_picture(hills, {256, 256, z, pitch, 480}, rng());
-            expect_same_picture(noise, {int(rng()), int(rng()), z, pitch, int(rng() % 1920)}, rng());
+            const Tally over_hills = expect_same_picture(hills, {256, 256, z, pitch, 480}, rng());
+            const Tally over_noise =
+                expect_same_picture(noise, {int(rng()), int(rng()), z, pitch, int(rng() % 1920)}, rng());
+            // The farthest pitches wrap the slope of every column; from 300000
+            // a rising ray climbs out of range; 2000000000 wraps at the start.
+            const bool slope_wraps = pitch <= -2000000000 || pitch >= 2000000000;
+            const bool climb_wraps = z == 300000 && pitch > 0;
+            const int least = slope_wraps || climb_wraps ? 320 : z == 2000000000 ? 1 : 0;
+            EXPECT_GE(over_hills.wraps, least) << "hills, altitude " << z << ", pitch " << pitch;
+            EXPECT_GE(over_noise.wraps, least) << "noise, altitude " << z << ", pitch " << pitch;
         }
     for (int i = 0; i < 60; ++i) {
         const View v{int(rng()), int(rng()), int(rng()) >> int(rng() % 24), int(rng()) >> int(rng() % 31),
